In StatusUpdatesKeepCountsAndRewriteOnChange, a step whose operation name is misspelt silently stops all cuelists, because any name other than play, pause or stop is run as stopall. An unknown name should fail the test, and what each name runs should be easy to read.

Each step names its operation with a C string in s.op, and the loop turns that name into a store call through a chain of if and else. The chain builds a std::string from s.op for each comparison and tests for "play", "pause" and "stop". The name "stopall" never appears in the chain: it is handled by the final else, so any name the chain does not know also calls StopAllPlaylists.

The step that pauses cuelist 2 shows the effect. If its name were typed "puase", the present lines would call StopAllPlaylists, and the ok() check on the result would most likely pass. The mistake would then surface later as a wrong status, which points at the store and not at the table. A misspelt "stopall", such as "stopal", would go unnoticed altogether, because the else branch makes the intended call anyway. With the new lines both names make ops.at throw std::out_of_range before any store operation runs. By default GoogleTest reports an uncaught exception as a failure of the test.

I put the four names and their calls into a std::map of std::function objects, built once before the loop. Member function pointers in the steps would avoid the strings, but StopAllPlaylists takes no id while the other three operations take one, so a single pointer type does not fit. A lambda that ignores its argument covers that difference. Storing a callable in every step would also work, but the name is still needed for SCOPED_TRACE, so each row would state its operation twice. I use at() and not operator[], which would insert an empty function for an unknown name and is not available on a const map anyway.

The steps and their expected values stay as they are, and valid names make the same store calls with the same ids. The lambdas capture by reference and are used only inside the test body, so lifetime is no concern. The map needs its own standard header, which I include directly so that the test does not depend on another header bringing it in. No separate test is needed, since the existing steps exercise all four entries.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -650,16 +651,20 @@
         {"pause", 2, "pause", 0, false, true},
         {"stopall", 2, "idle", 0, false, true},
     };
+    // What each name in the steps runs. The lookup below uses at(), which throws for a name that
+    // is not listed here, so a misspelt step fails the test and does not run another operation.
+    const std::map<std::string, std::function<vx::Error(int)>> ops = {
+        {"play", [&](int id) { return store.PlayPlaylist(id); }},
+        {"pause", [&](int id) { return store.PausePlaylist(id); }},
+        {"stop", [&](int id) { return store.StopPlaylist(id); }},
+        {"stopall", [&](int) { return store.StopAllPlaylists(); }}, // takes no id
+    };
     for (const auto &s : steps) {
         SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.id));
         // The store works from memory and does not read this text back. If "marker" is still there
         // after the step, the list was not written; any write replaces it.
         write("playlists/playlists.json", "marker");
-        vx::Error e;
-        if (std::string(s.op) == "play") e = store.PlayPlaylist(s.id);
-        else if (std::string(s.op) == "pause") e = store.PausePlaylist(s.id);
-        else if (std::string(s.op) == "stop") e = store.StopPlaylist(s.id);
-        else e = store.StopAllPlaylists();
+        const vx::Error e = ops.at(s.op)(s.id);
         ASSERT_TRUE(e.ok()) << e.message();
         std::shared_ptr<vx::Playlist> pl;
         ASSERT_TRUE(store.Get(s.id, pl).ok());
